The version number tests check packing and splitting separately, so no test shows that a version packed into a number and stored as text comes back as the same version. Please cover that trip, including where the major version goes from one digit to two and at the largest version that can be packed. Pin down what a packed version with major 0 splits into, since it does not come back. Also cover refusals that are untested today: a negative revision, a major large enough to wrap to a positive 32-bit number, and a non-numeric major in text.

The packing table and the splitting table each hold hand-written pairs, and they hardly meet. `packVersion(5, 2, 3)` is expected to give 500020003 in one test, and the splitting test works from literals of its own. The property users of the format depend on is that a version can be packed, written as text and read back. Today that follows only if a reader compares the two tables by hand, and most packed values in the first have no obvious partner in the second.

The split depends on the length of the text, so the interesting versions are those where the length changes. 9.9999.9999 packs to 999999999, which has nine characters, and 10.0.0 packs to 1000000000, which has ten. The first must be read with a major of one digit and the second with a major of two. At the top, 21.4748.3647 packs to 2147483647 and must split into 21, 4748 and 3647 again. I want one test that takes a list of versions, packs each one and follows the result back through the text.

Between packing and splitting sit the two conversions from text to a number. The header describes `versionTextToNumber` as giving a floating-point number and `versionTextToLong` as giving a signed 32-bit integer, so both should return exactly the packed value for any text made from one. A double holds every 32-bit integer exactly, so comparing with equality is safe. Checking them in the same loop costs two lines and ties all four functions to one format.

Major 0 is the exception, and it should not be hidden by leaving it out of the list. 0.1.2 packs to 10002, which is only five characters long. The rule for other lengths then takes one digit as the major, the next four as the minor version and the last four as the revision, so the result is 1, 2, 2. Similarly, 0.9999.9999 packs to 99999999, and its eight characters split into 9, 9999, 9999. These results follow from the documented rule, so I record them as splitting cases with a comment and keep the round trip to majors from 1 on. Making major 0 come back would mean changing the splitting rule, which is not a job for a test.

The packing refusals have a gap around overflow. The present cases just above the limit, such as 22.0.0, amount to 2200000000, which becomes negative when reduced to 32 bits. An implementation that wrapped and then rejected negative results would still pass them. 43.0.0 amounts to 4300000000, which reduces to 5032704, a harmless-looking positive number. Expecting nothing for major 43 therefore catches a mistake that major 22 cannot.

Negative parts are covered for the major and the minor version but not for the revision. If that check were missing, 1.0.-1 would come out as 99999999, exactly the number of 0.9999.9999. With the new cases, one row expects 99999999 for the legitimate version and another expects nothing for the negative revision. The header promises nothing for any negative part, so this expectation is already part of the contract.

On the splitting side, "5x0020003" puts the bad character in the minor version and "50002000y" puts it in the revision. The major is never bad. I add "x00020003" for a major of one character and "1x00010002" for a major of two, where the first character is a digit and the second is not. Both must give nothing, because "x" and "1x" are not numbers. The second also guards against a parser that accepts the leading digit and stops.

The round trip needs the same comparison of parts that the splitting loop does now: first whether there is a result, then the three fields. `VersionParts` is a plain struct without a comparison operator, so I move those checks into a small function in the test's namespace and call it from both tests. Adding an equality operator to the struct would reach into the header for the sake of a test. Every message still carries the text being split, which identifies the failing case.

One behaviour of the tests shifts slightly. `ASSERT_EQ` inside a function leaves only that function, so after a mismatch in whether there is a result, the loop goes on to the next text instead of ending the test. The test still fails, and it reports the remaining cases too. In the new test I keep an assertion on the packed value in the loop itself, because there is no text to examine without it.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace updateinfo;
+
+void expectParts(const QString& text, const std::optional<VersionParts>& expected) {
+    const std::optional<VersionParts> parts = splitVersionText(text);
+    ASSERT_EQ(parts.has_value(), expected.has_value()) << text.toStdString();
+    if (parts) {
+        EXPECT_EQ(parts->major, expected->major) << text.toStdString();
+        EXPECT_EQ(parts->minor, expected->minor) << text.toStdString();
+        EXPECT_EQ(parts->revision, expected->revision) << text.toStdString();
+    }
+}
 
 TEST(VersionNumber, PacksDigitsOrRefusesWhatDoesNotFit) {
     struct Case {
@@ -15,16 +25,23 @@
         {2, 1, 37, 200010037},
         {0, 0, 0, 0},
         {0, 1, 2, 10002},
+        {0, 9999, 9999, 99999999},
+        {1, 0, 0, 100000000},
+        {9, 9999, 9999, 999999999},
+        {10, 0, 0, 1000000000},
         {5, 2, 3, 500020003},
         {20, 9999, 9999, 2099999999},
         {21, 4748, 3647, 2147483647},
         {21, 4748, 3648, std::nullopt},
         {21, 4749, 0, std::nullopt},
         {22, 0, 0, std::nullopt},
+        // Would be positive again if it wrapped around 32 bits.
+        {43, 0, 0, std::nullopt},
         {1, 10000, 0, std::nullopt},
         {1, 0, 10000, std::nullopt},
         {-1, 0, 0, std::nullopt},
         {1, -1, 0, std::nullopt},
+        {1, 0, -1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(packVersion(c.major, c.minor, c.revision), c.packed)
@@ -57,18 +74,38 @@
         // Other lengths: one major digit, then four, and the last four.
         {"50001", VersionParts{5, 1, 1}},
         {"1234567890123", VersionParts{1, 2345, 123}},
+        // So 0.1.2 and 0.9999.9999, packed, do not come back as they were.
+        {"10002", VersionParts{1, 2, 2}},
+        {"99999999", VersionParts{9, 9999, 9999}},
+        {"x00020003", std::nullopt},
+        {"1x00010002", std::nullopt},
         {"5x0020003", std::nullopt},
         {"50002000y", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<VersionParts> parts = splitVersionText(QString::fromLatin1(c.text));
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
-        if (parts) {
-            EXPECT_EQ(parts->major, c.parts->major) << c.text;
-            EXPECT_EQ(parts->minor, c.parts->minor) << c.text;
-            EXPECT_EQ(parts->revision, c.parts->revision) << c.text;
-        }
+    for (const Case& c : cases)
+        expectParts(QString::fromLatin1(c.text), c.parts);
+}
+
+TEST(VersionNumber, PackedVersionsComeBackFromTheirText) {
+    // Majors from 1 on; the length of the text changes between 9.9999.9999 and 10.0.0.
+    const VersionParts versions[] = {
+        {1, 0, 0},
+        {2, 1, 37},
+        {9, 9999, 9999},
+        {10, 0, 0},
+        {20, 9999, 9999},
+        {21, 4748, 3647},
+    };
+    for (const VersionParts& version : versions) {
+        const std::optional<int32_t> packed =
+            packVersion(version.major, version.minor, version.revision);
+        ASSERT_TRUE(packed.has_value())
+            << version.major << "." << version.minor << "." << version.revision;
+        const QString text = QString::number(*packed);
+        EXPECT_EQ(versionTextToNumber(text), static_cast<double>(*packed));
+        EXPECT_EQ(versionTextToLong(text), *packed);
+        expectParts(text, version);
     }
 }
 
